When an image file is refused on open, or a save fails, the question that offers Retry shows only the fixed message and the path. The user cannot tell a truncated copy from a file of another kind, or a missing folder from a full disk, and so cannot judge whether Retry is worth pressing. Show a line of explanation under both questions, with the byte counts when the length is wrong, and say when a failed save left the existing file unchanged. Keep the message text, the path and the meaning of the answers. Files that are missing or cannot be opened should still end the open command quietly.

Both retry questions in this code ask the user to decide something without the fact needed to decide it. ReadImageFile calls ShowMsg with MsgFileReadError and the path, and WriteImageFile does the same with MsgFileWriteError. Retry makes sense when a disk was full and has since been cleared, but it is pointless when the chosen file is simply not an image. Today the two situations look the same.

The information exists and is thrown away on the way to the dialog. LoadImageFile returns a LoadedImage whose result holds a FileError and a reason. readInto looks at the error only to choose between ReadResult::Refused and ReadResult::Unopenable, and the reason goes no further. On the save side it is worse: the while condition calls ok() on the temporary FileResult from SaveImageFile, so the error and the reason are both gone before the loop body runs.

The place to show the explanation exists too. ShowMsg takes a fourth argument, informative, which it presents as a line under the catalogue text, and neither call passes it. I use that parameter and do not append the explanation to the path, because extra is attached directly to the message text. Lengthening extra would change the text itself, which anything that recognises the message by its text probably relies on.

Passing result.reason straight through would be the smallest change, but it is not enough for the common case. The reason is the system's words where there are any, and the system has nothing to say about a file that opens and reads well but has the wrong length. For that case the useful facts are the two byte counts, and this code can supply both: the size comes from QFileInfo and the required length from CloneImage::kSize, which is 8192.

So I want one function for each direction that turns a FileResult into a sentence. readExplanation handles NotRegularFile, WrongSize and ReadFailed, and returns the plain reason for anything else. For WrongSize it separates short from long, because the advice differs: a short file may be an incomplete copy, while a long one is probably a different kind of file. I word both as likelihoods, since the length alone proves neither.

Take a file of 8000 bytes. Under the present lines, readInto returns Refused and the user sees the read error with the path and no explanation. Under the new lines the same question appears with "The file holds only 8000 of the 8192 bytes of an image file; it may be an incomplete copy." beneath it. A file of 10000 bytes gets the other sentence, with 10000 and 8192 in it. Cancel still returns false in both cases, and Retry still reads the same path.

The size is taken after the refusal, so it can differ from the size the loader saw. If another program finishes writing the file in between, QFileInfo may report exactly 8192 bytes, and a sentence calling that length wrong would be nonsense. The comparisons are therefore strict on both sides, and an exact match falls through to result.reason. Retry then probably succeeds anyway.

On the save side, writeExplanation checks the circumstances in order of how much they tell the user. NotRegularFile comes first, because something else occupies the name and was left alone. Next comes a folder that is not there, which can happen when a removable drive is pulled out while the question is open. If the folder exists but the file does not, an unwritable folder is the likely obstacle and is named. Otherwise the reason itself is the best answer available.

The remaining save case is a failure over an existing file. There the user's first worry is whether the old file survived. WriteWholeFile promises that a failed write leaves the old file as it was, and SaveImageFile presumably goes through it, so I state that and add the reason after it. If the disk is full and the reason reads "No space left on device", the present question shows only the path. The new one adds "The file already there is unchanged. Reason given: No space left on device".

A reason may conceivably be empty, and a sentence ending in "Reason given:" followed by nothing would look broken. A small helper, withReason, joins the two only when there is a reason and otherwise returns the sentence alone. Both the ReadFailed case and the existing-file case use it. Where a plain empty reason is returned, ShowMsg receives an empty informative text, which is exactly what it gets now by default.

The ReadResult enum stops earning its place once the loop needs the whole result. I could add a FileResult output parameter beside the enum, but then two values would describe the same outcome. It is simpler for readInto to return loaded.result, since the image is set exactly when result.ok() is true. The distinction between Refused and Unopenable becomes a predicate, endsQuietly, holding the same test for Missing and CannotOpen. The comment about a quiet end moves with it.

With that, the switch in ReadImageFile turns into three plain steps: success returns true, a quiet error returns false, and anything else asks the question. The order of calls and the results stay the same, and the image is still replaced only when one was loaded. In WriteImageFile the condition moves into the loop body so that the FileResult lives long enough to be explained. The document's path and flags are still updated only after the loop has ended with a successful write.

Callers have nothing to adapt. OpenImageFileCommand is used by the main window and by the command that opens a backup, so a refused backup gets the explanation as well. No signature changes. The new sentences go through Texts::tr like the other texts here, so they can be translated, and they appear in English until a translation exists.

A test should pin the line itself, using a scripted Dialogs that records the informative argument. An image file one byte short and another one byte long should give the two different sentences with their counts, while a missing path should still raise no question at all. For saving, a target that is a directory and a target in a folder that does not exist cover two branches without depending on permissions. It is also worth checking that a second failure after Retry explains the state at that moment, since the explanation is computed anew on each pass.

@@ -2,12 +2,15 @@
  * Opens and saves image files, with the dialogs, the retry questions and the document's flags
  * around them. Both commands stop early when CheckAllClosed objects. Opening then asks about
  * unsaved changes, gets a path from the chooser or the file dialog, and puts the loaded image into
- * the document. Saving updates the document's path and flags only after a successful write.
+ * the document. Saving updates the document's path and flags only after a successful write. The
+ * retry questions carry a line that says why the file was refused or could not be written.
  */
 #include "app/file_commands.h"
 
 #include "app/messages.h"
+#include "image/clone_image.h"
 #include "image/image_file.h"
+#include "image/whole_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FileCommands)
 };
+
+// `sentence`, followed by the reason a file operation gave, if it gave any.
+QString withReason(const QString &sentence, const QString &reason) {
+    return reason.isEmpty() ? sentence : Texts::tr("%1 Reason given: %2").arg(sentence, reason);
+}
 }  // namespace
 
 // Image files beside the program, as always; where the program lies in a
@@ -35,6 +43,46 @@
 }
 
 namespace {
+// Why the file at `path` was refused: the line under the read question.
+QString readExplanation(const QString &path, const FileResult &result) {
+    if (result.error == FileError::NotRegularFile)
+        return Texts::tr("This is not an ordinary file, so it was not read.");
+    if (result.error == FileError::ReadFailed)
+        return withReason(Texts::tr("The file could not be read completely."), result.reason);
+    if (result.error == FileError::WrongSize) {
+        // The file may have changed since the read; a size that fits by now explains nothing.
+        const qint64 size = QFileInfo(path).size();
+        if (size < CloneImage::kSize)
+            return Texts::tr("The file holds only %1 of the %2 bytes of an image file; "
+                             "it may be an incomplete copy.")
+                .arg(size)
+                .arg(CloneImage::kSize);
+        if (size > CloneImage::kSize)
+            return Texts::tr("The file holds %1 bytes, more than the %2 of an image file; "
+                             "it is probably a file of another kind.")
+                .arg(size)
+                .arg(CloneImage::kSize);
+    }
+    return result.reason;
+}
+
+// Why nothing was written to `path`: the line under the write question.
+QString writeExplanation(const QString &path, const FileResult &result) {
+    if (result.error == FileError::NotRegularFile)
+        return Texts::tr("Something other than an ordinary file has this name; it was left alone.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString folderName = QDir::toNativeSeparators(file.path());
+    if (!folder.isDir())
+        return Texts::tr("There is no folder %1.").arg(folderName);
+    // A failed write leaves an earlier file as it was, which the user wants to know first.
+    if (file.exists())
+        return withReason(Texts::tr("The file already there is unchanged."), result.reason);
+    if (!folder.isWritable())
+        return Texts::tr("You may not create files in the folder %1.").arg(folderName);
+    return result.reason;
+}
+
 // Shared by open and save. The folder counts only while no file is remembered, since a preset path
 // takes precedence.
 Dialogs::FileRequest fileRequest(const AppState &state, const QString &title) {
@@ -42,19 +90,17 @@
             FirstDialogFolder(state), QStringLiteral("eep")};
 }
 
-enum class ReadResult { Accepted, Refused, Unopenable };
+// A file that is gone or locked ends the command quietly; anything that
+// is there but is no image file is named to the user, with an explanation.
+bool endsQuietly(FileError error) {
+    return error == FileError::Missing || error == FileError::CannotOpen;
+}
 
-ReadResult readInto(AppState &state, const QString &path) {
+FileResult readInto(AppState &state, const QString &path) {
     const LoadedImage loaded = LoadImageFile(path);
-    if (loaded.image) {
+    if (loaded.image)
         state.document().replaceUndoably(Texts::tr("Open"), *loaded.image, path);
-        return ReadResult::Accepted;
-    }
-    // A file that is gone or locked ends the command quietly; anything that
-    // is there but is no image file is named to the user.
-    const FileError error = loaded.result.error;
-    return error == FileError::Missing || error == FileError::CannotOpen ? ReadResult::Unopenable
-                                                                         : ReadResult::Refused;
+    return loaded.result;
 }
 }  // namespace
 
@@ -67,17 +113,15 @@
     // Remembered before the read, so the next dialog offers this path even if the file is refused.
     state.document().setRememberedFilePath(path);
     for (;;) {
-        switch (readInto(state, path)) {
-            case ReadResult::Accepted:
-                return true;
-            case ReadResult::Unopenable:
-                return false;
-            case ReadResult::Refused:
-                // Retry leaves the switch and the loop reads the same path again, without a second
-                // file dialog.
-                if (ShowMsg(dialogs, MsgFileReadError, path) != Dialogs::Retry)
-                    return false;
-        }
+        const FileResult result = readInto(state, path);
+        if (result.ok())
+            return true;
+        if (endsQuietly(result.error))
+            return false;
+        // Retry reads the same path again, without a second file dialog.
+        const int answer = ShowMsg(dialogs, MsgFileReadError, path, readExplanation(path, result));
+        if (answer != Dialogs::Retry)
+            return false;
     }
 }
 
@@ -85,8 +129,13 @@
     const QString path = dialogs.saveFileName(fileRequest(state, Texts::tr("File Save")));
     if (path.isEmpty())
         return false;
-    while (!SaveImageFile(path, state.image()).ok()) {
-        if (ShowMsg(dialogs, MsgFileWriteError, path) != Dialogs::Retry)
+    for (;;) {
+        const FileResult result = SaveImageFile(path, state.image());
+        if (result.ok())
+            break;
+        const int answer =
+            ShowMsg(dialogs, MsgFileWriteError, path, writeExplanation(path, result));
+        if (answer != Dialogs::Retry)
             return false;
     }
     // Reached only after a successful write; a cancelled or abandoned save keeps the data-changed
